The strip chart geometry checks mostly use a single size. Reading heights are only checked on a plot height of 100, scale labels only at both ends of one plot, and the sweep only with a step of 1 on a width of 60. Geometry that is right at those sizes and wrong at others would pass. Please cover taller and shorter plots for reading heights, label positions between the ends and on a taller plot, a half-pixel step, a restart part way, a narrower sweep, and grid marks far to the right. Every existing check must stay.

These checks exist to pin down chart arithmetic without opening a window, and charts are resized by the user. That makes size the input that varies most in practice, yet it is the one that these rows hold nearly constant. I want the expectations to distinguish a formula that is correct from one that merely agrees with it at one convenient size.

The clearest case is valueHeight. The test passes the literal 100 as the plot height, and the height column carries the remark that the plot height is 100. With that value, a fixed offset of 5 pixels and an offset of 5 percent of the plot height are the same number. The same holds for 3 pixels and 3 percent below the bottom.

Take the text OL on the scale 0..40. The present row expects 105 at a plot height of 100, and both 100 + 5 and 100 * 1.05 satisfy it. At a plot height of 250 the fixed offset gives 255 and the proportional one gives 262.5, so a row that expects 255 separates them. For the text ---- the fixed offset stays at -3 at 250, while 3 percent would give -7.5.

Which of the two is intended is not in doubt. The declaration of valueHeight says that OL and values above max sit 5 pixels above the top, and that the under text and values below min sit 3 pixels below the bottom. So the expected values at the other sizes follow from the contract and are not guesses about the implementation.

Values inside the scale need the opposite check, because they must grow with the plot. 12.5 on 0..50 is a quarter of the span, so it gives 25 at 100 and 62.5 at 250. The maximum of 0..40 must land exactly on 250, and 0 on the scale -4..4 must land on the middle, which is 125. I also add OL on a plot only 40 high, where the answer is 45, so that a size below 100 is covered too.

I make the plot height a column rather than looping over several heights inside valueHeight. A loop would need to know which rows scale and which keep a fixed offset, and that would put a copy of the rule under test into the test. With a column, each row states its own input and its own result, and QTest names the row that fails. The cost is that each existing row gains the value 100.0f, but their texts, scales and expected heights stay the same. The comment above the data has to change with it, because it describes the offset in terms of a height of 100.

The scale labels have a similar weakness. The texts are compared in full, but only the first and last positions are checked: the origin line, and 160 above it. Labels bunched up in the middle, or placed in the wrong order between the ends, would still pass as long as the texts came out in sequence.

The positions between the ends follow from the labels themselves. Label i of n divisions belongs at i / n of the plot height above the origin. For 0..50 with 4 divisions, the label 25 is at index 2, so it belongs 80 above the origin line at a plot height of 160. I check that for each index, and then copy the layout, set its PlotHeight to 240 and check that the same label moves to 120 above the origin line. The members of StripChartLayout are public and PlotHeight is a plain float, so the copy needs no assumption about how forClient turns a client height into a plot height.

I also add two rows of texts that the loop can use: -50..-10, which lies entirely below zero, and -5..0, which has a negative fraction in the middle. Both have division counts that divide 160 and 240 without a remainder, as 4 and 8 do. The expected positions are therefore whole distances from the origin line, and the comparison does not depend on how a fraction of a pixel is treated.

In the sweep test, the loop that walks across the plot only asks whether plot returns something. It does not look at the segment, and it ignores what advance returns. A segment that starts at the wrong point would be noticed only after the wrap, where the single pair (40, 50) to (41, 60) is compared. I give each point its own height, 100 + i, and compare the full segment. At i = 1 that is (40, 100) to (41, 101), whereas the present loop is satisfied with any segment at all.

The sweep also runs only with a step of 1. Sweep keeps its positions as floats, and a restart is meant to leave no previous point and put the next tick on 0. So after the existing sequence, which ends with a recorded point at (41, 60), I restart with a step of 0.5. The next tick must be at 0 and join nothing, and the one after it must give (40, 70) to (40.5, 80). If the restart kept the old point, the first plot call would return a segment and the check would fail. If positions were cut to whole pixels, the second would end at 40 rather than 40.5.

The wrap itself is checked only on a width of 60, so a hard-coded 60 would pass. A last pass uses a width of 30 with a step of 1 and expects 0 to 29 and then 0 again. I deliberately do not pin down where a half-pixel step wraps. The declaration says only that the sweep starts again at the right edge, and whether the column at 59.5 still belongs to the plot should be confirmed before a test fixes it.

For the marks, the rows here reach 90 at most, while a full screen plot is far wider. I add 120 and 1800 as time lines, 1830 as a half mark and 1859 as no mark. 1830 is 61 times 30, so it is a multiple of 30 but not of 60, and 1859 is one pixel short of 1860, which would be a time line. These values are whole numbers, so the rows are about distance and leave the rounding to the rows that already cover it.

All of this fits into the test slots that already exist, so the class declaration stays as it is. The sweep slot keeps its name although it now covers slightly more than the wrap, and its comment says so. The restart and the narrower width continue with the same Sweep object on purpose, because starting over from a used sweep is exactly the situation after a relayout. The new expectations come from the declared behaviour and from checks that already hold, so I expect the current code to meet them, and a failure would deserve a look at the geometry before the test.

@@ -37,6 +37,8 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("0..50") << 0 << 50 << 4 << QStringList{"0", "12.5", "25", "37.5", "50"};
+    QTest::newRow("-50..-10") << -50 << -10 << 4 << QStringList{"-50", "-40", "-30", "-20", "-10"};
+    QTest::newRow("-5..0") << -5 << 0 << 2 << QStringList{"-5", "-2.5", "0"};
     QTest::newRow("-40..40") << -40 << 40 << 8 << QStringList{"-40", "-30", "-20", "-10", "0",
                                                               "10",  "20",  "30",  "40"};
     QTest::newRow("eighths") << 0 << 3 << 8
@@ -60,32 +62,52 @@
     // because y grows downward.
     QCOMPARE(labels.first().centreY, l.OriginY);
     QCOMPARE(labels.last().centreY, l.OriginY - 160);
+    // Label i sits i / n of the plot height above the origin line, and a taller plot spreads the
+    // same texts over its own height.
+    StripChartLayout tall = l;
+    tall.PlotHeight = 240;
+    const auto tallLabels = tall.scaleLabels(min, max, n);
+    QCOMPARE(tallLabels.size(), labels.size());
+    for (int i = 0; i <= n; ++i) {
+        QCOMPARE(labels.at(i).centreY, l.OriginY - 160.0f * i / n);
+        QCOMPARE(tallLabels.at(i).text, texts.at(i));
+        QCOMPARE(tallLabels.at(i).centreY, l.OriginY - 240.0f * i / n);
+    }
 }
 
 // under is the text that means below the scale, and other text that is not a number reads as 0.
-// Over the scale a point sits 5 above the height of 100 and under it 3 below. Inside, -1.234 on
-// -4..4 gives (-1.234 + 4) / 8 * 100 = 34.575.
+// Over the scale a point sits 5 above the plot height and under it 3 below the bottom, whatever
+// the plot height is. Inside, the height grows with the plot height: -1.234 on -4..4 gives
+// (-1.234 + 4) / 8 * 100 = 34.575 at 100, and 12.5 on 0..50 gives 25 at 100 and 62.5 at 250.
 void TestChartLayout::valueHeight_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("under");
-    QTest::addColumn<float>("height");  // plot height 100
+    QTest::addColumn<float>("plotHeight");
+    QTest::addColumn<float>("height");
     const QString dashes = QStringLiteral("----");
     const QString minusOL = QStringLiteral("-OL");
-    QTest::newRow("OL 5 above the top") << "OL" << 0 << 40 << dashes << 105.0f;
-    QTest::newRow("above max") << "40.01" << 0 << 40 << dashes << 105.0f;
-    QTest::newRow("max is inside") << "40" << 0 << 40 << dashes << 100.0f;
-    QTest::newRow("---- 3 below the bottom") << "----" << 0 << 40 << dashes << -3.0f;
-    QTest::newRow("below min") << "-0.01" << 0 << 40 << dashes << -3.0f;
-    QTest::newRow("a quarter of 0..50") << "12.5" << 0 << 50 << dashes << 25.0f;
-    QTest::newRow("empty reads 0") << "" << 0 << 40 << dashes << 0.0f;
-    QTest::newRow("voltage -OL at the floor") << "-OL" << -4 << 4 << minusOL << -3.0f;
-    QTest::newRow("voltage negative") << "-1.234" << -4 << 4 << minusOL << 34.575f;
-    QTest::newRow("---- on voltage reads 0") << "----" << -4 << 4 << minusOL << 50.0f;
-    QTest::newRow("-OL below a negative scale") << "-OL" << -40 << -10 << minusOL << -3.0f;
-    QTest::newRow("zero span: bottom edge") << "5" << 5 << 5 << dashes << 0.0f;
-    QTest::newRow("zero span: above") << "6" << 5 << 5 << dashes << 105.0f;
+    QTest::newRow("OL 5 above the top") << "OL" << 0 << 40 << dashes << 100.0f << 105.0f;
+    QTest::newRow("above max") << "40.01" << 0 << 40 << dashes << 100.0f << 105.0f;
+    QTest::newRow("max is inside") << "40" << 0 << 40 << dashes << 100.0f << 100.0f;
+    QTest::newRow("---- 3 below the bottom") << "----" << 0 << 40 << dashes << 100.0f << -3.0f;
+    QTest::newRow("below min") << "-0.01" << 0 << 40 << dashes << 100.0f << -3.0f;
+    QTest::newRow("a quarter of 0..50") << "12.5" << 0 << 50 << dashes << 100.0f << 25.0f;
+    QTest::newRow("empty reads 0") << "" << 0 << 40 << dashes << 100.0f << 0.0f;
+    QTest::newRow("voltage -OL at the floor") << "-OL" << -4 << 4 << minusOL << 100.0f << -3.0f;
+    QTest::newRow("voltage negative") << "-1.234" << -4 << 4 << minusOL << 100.0f << 34.575f;
+    QTest::newRow("---- on voltage reads 0") << "----" << -4 << 4 << minusOL << 100.0f << 50.0f;
+    QTest::newRow("-OL below a negative scale")
+        << "-OL" << -40 << -10 << minusOL << 100.0f << -3.0f;
+    QTest::newRow("zero span: bottom edge") << "5" << 5 << 5 << dashes << 100.0f << 0.0f;
+    QTest::newRow("zero span: above") << "6" << 5 << 5 << dashes << 100.0f << 105.0f;
+    QTest::newRow("taller: OL still 5 above") << "OL" << 0 << 40 << dashes << 250.0f << 255.0f;
+    QTest::newRow("taller: ---- still 3 below") << "----" << 0 << 40 << dashes << 250.0f << -3.0f;
+    QTest::newRow("taller: max is inside") << "40" << 0 << 40 << dashes << 250.0f << 250.0f;
+    QTest::newRow("taller: a quarter of 0..50") << "12.5" << 0 << 50 << dashes << 250.0f << 62.5f;
+    QTest::newRow("taller: voltage 0") << "0" << -4 << 4 << minusOL << 250.0f << 125.0f;
+    QTest::newRow("shorter: OL still 5 above") << "OL" << 0 << 40 << dashes << 40.0f << 45.0f;
 }
 
 void TestChartLayout::valueHeight() {
@@ -93,21 +115,25 @@
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(QString, under);
+    QFETCH(float, plotHeight);
     QFETCH(float, height);
-    QCOMPARE(StripChartLayout::valueHeight(text, min, max, 100, under), height);
+    QCOMPARE(StripChartLayout::valueHeight(text, min, max, plotHeight, under), height);
 }
 
-// advance returns the new TraceX and wraps to 0 after 59. plot returns a segment only when a
-// previous point exists, with x being the first argument plus TraceX. So after the wrap the point
-// at 0 joins nothing and the next one gives (40, 50) to (41, 60).
+// advance returns the new TraceX and, with a step of 1 on a width of 60, wraps to 0 after 59. plot
+// returns a segment only when a previous point exists, with x being the first argument plus
+// TraceX. So after the wrap the point at 0 joins nothing and the next one gives (40, 50) to
+// (41, 60). The same sweep then restarts with a step of 0.5, and again on a width of 30.
 void TestChartLayout::wrapDrawsNoJoiningSegment() {
     Sweep sweep;
     sweep.restart(1);
     QCOMPARE(sweep.advance(1, 60), 0.0f);
     QVERIFY(!sweep.plot(40, 100));  // the first point has nothing to join
     for (int i = 1; i < 60; ++i) {
-        sweep.advance(1, 60);
-        QVERIFY(sweep.plot(40, 100));
+        QCOMPARE(sweep.advance(1, 60), static_cast<float>(i));
+        const auto joined = sweep.plot(40, 100 + i);  // one lower than the point before
+        QVERIFY(joined);
+        QCOMPARE(*joined, QLineF(39 + i, 99 + i, 40 + i, 100 + i));
     }
     QCOMPARE(sweep.TraceX(), 59.0f);
     QCOMPARE(sweep.advance(1, 60), 0.0f);
@@ -116,6 +142,22 @@
     const auto segment = sweep.plot(40, 60);  // the point after the wrap starts a segment
     QVERIFY(segment);
     QCOMPARE(*segment, QLineF(40, 50, 41, 60));
+
+    // A restart part way forgets the point at (41, 60), and a step of 0.5 keeps its fraction.
+    sweep.restart(0.5f);
+    QCOMPARE(sweep.advance(0.5f, 60), 0.0f);
+    QVERIFY(!sweep.plot(40, 70));
+    QCOMPARE(sweep.advance(0.5f, 60), 0.5f);
+    const auto halfStep = sweep.plot(40, 80);
+    QVERIFY(halfStep);
+    QCOMPARE(*halfStep, QLineF(40, 70, 40.5, 80));
+
+    // The wrap follows the width passed in: on a width of 30 it comes after 29.
+    sweep.restart(1);
+    for (int i = 0; i < 30; ++i) {
+        QCOMPARE(sweep.advance(1, 30), static_cast<float>(i));
+    }
+    QCOMPARE(sweep.advance(1, 30), 0.0f);
 }
 
 // The rows imply that TraceX is rounded half to even. Multiples of 60 then give TimeLine, other
@@ -125,6 +167,10 @@
     QTest::addColumn<Sweep::Mark>("mark");
     QTest::newRow("left edge") << 0.0f << Sweep::Mark::TimeLine;
     QTest::newRow("90") << 90.0f << Sweep::Mark::HalfMark;
+    QTest::newRow("120") << 120.0f << Sweep::Mark::TimeLine;
+    QTest::newRow("1800") << 1800.0f << Sweep::Mark::TimeLine;
+    QTest::newRow("1830") << 1830.0f << Sweep::Mark::HalfMark;
+    QTest::newRow("1859") << 1859.0f << Sweep::Mark::None;
     QTest::newRow("59.5 rounds to 60") << 59.5f << Sweep::Mark::TimeLine;
     QTest::newRow("60.5 rounds to 60") << 60.5f << Sweep::Mark::TimeLine;
     QTest::newRow("29.5 rounds to 30") << 29.5f << Sweep::Mark::HalfMark;
